When a pointer moves and lifts within the same frame, held controls hear only of the release, so the last stretch of a drag never reaches them as a move. Controls still under the pointer, or capturing it, should get that final drag before the release.

Hold reports a move by comparing the current position with press.last and calling OnPointerDrag on each held control that is interactable and is either under the pointer or capturing it. Up does none of this: it takes the held list and calls OnPointerUp. Input gives a press edge and a release edge in separate frames, and a pointer that lifts is probably no longer reported as held on that frame, so Hold does not run then. A control that follows OnPointerDrag therefore stops at the previous frame's position, unless it also reads the point passed to OnPointerUp.

Take a slider pressed by pointer 0 whose last reported position is (140, 50), and a lift at (200, 50), still on the slider. At present it gets only OnPointerUp(0, (200, 50), false). With the change it gets OnPointerDrag(0, (200, 50)) and then the same OnPointerUp. If the lift is at (200, 400), away from the slider, and the slider does not capture the pointer, it gets no drag and the release is as before. A stick that captures the pointer gets the drag in both cases.

I could call Hold from the lift path, but Hold also lets go of controls the pointer has left and passes slidOff as true for them. That would turn a lift into a slide-off for existing handlers, so I keep the release arguments as they are and add only the drag. The test for being over the control is needed in both places, so it moves into a small helper, and Hold gives the same answer through it. Up keeps its own raycast for the click after the release handlers, because those handlers may change what is on top.

The extra raycast happens only when something is held and the position differs from press.last, so a still lift costs nothing more and sends no drag. Each reference is resolved again before the release, so a drag handler that destroys a control is safe. Tests should pin down the order of drag before release, a lift without movement, a lift off the control with and without capture, and a control that is no longer interactable, which gets only the release.

@@ -19,6 +19,11 @@
     for (Selectable* s : t->gameObject().GetComponents<Selectable>())
       if (s->isActiveAndEnabled()) return &t->gameObject();
   return nullptr;
+}
+
+// Whether a pointer that went down on `control` would still press it at this point.
+bool StillOver(const GameObject* control, const Vector2& at) {
+  return control && ControlObject(UI::Raycast(at)) == control;
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
   const bool moved = at != press.last;
   press.last = at;
   bool over = true;
-  if (moved) over = press.control && ControlObject(UI::Raycast(at)) == press.control.get();
+  if (moved) over = StillOver(press.control.get(), at);
   for (size_t i = 0; i < press.held.size();) {
     Selectable* s = press.held[i].get();
     if (s && s->IsInteractable() && (over || s->capturesPointer())) {
@@ -75,6 +80,16 @@
   const Vector2 at = Input::pointerPosition(pointer);
   auto held = std::move(press.held);
   press.held.clear();
+  // The pointer may have moved in the frame it lifts: the controls it still holds hear of
+  // that last move before the release.
+  if (!held.empty() && at != press.last) {
+    const bool over = StillOver(press.control.get(), at);
+    for (const Ref<Selectable>& s : held) {
+      Selectable* live = s.get();
+      if (live && live->IsInteractable() && (over || live->capturesPointer()))
+        live->OnPointerDrag(pointer, at);
+    }
+  }
   for (const Ref<Selectable>& s : held)
     if (Selectable* live = s.get()) live->OnPointerUp(pointer, at, false);
   Graphic* hit = UI::Raycast(at);
